The test for numbered output paths accepts a run by its file names alone. A tool that stored one frame's picture under another frame's number, or wrote files that are not pictures, would still pass it. The test should fail unless each numbered file is a readable picture of the expected size that shows the frame its number stands for.

The still-picture test has a related gap: the first listed file that cannot be decoded ends the test, so the files after it go unchecked. One damaged picture should be reported without hiding what is wrong with the others.

The naming test runs the tool with `--frames 2,0,0` at a size of 4x4 and then compares `listing(work)` with the expected names. That comparison is its only statement about the result apart from the exit status. The comment above the run says so openly: the pictures are not decoded, so 4x4 is enough.

That is too little for a test about numbering. A number in a file name is a promise about the content, and the frames are deliberately asked for out of order and with a repeat. This is exactly the situation in which a tool could sort or deduplicate the numbers and the pictures differently, and names alone cannot reveal it.

Take the `extension` case with output `shot.png`. Suppose the tool writes frame 2 into `shot-0.png` and frame 0 into `shot-2.png`. The folder then holds `shot-0.png` and `shot-2.png`, the listing equals the expected vector, and the test passes. It also passes if both files are empty, because `listing` returns paths and nothing about content.

The still-picture test already has the check I need. For each `ExpectedStill` it decodes the file with `readPng`, compares width and height, and passes the picture to `checkAsFrame` with the expected frame number. The naming test should apply the same check, so I want it in one place that both tests use.

That loop has a weakness of its own, though. The comment on the `checkAsFrame` failures says that they are reported without stopping so that the remaining files are checked too, yet the `ASSERT_TRUE` around `readPng` sits directly in the test body. In Google Test a fatal assertion returns from the function that contains it, so here one unreadable file ends the whole test.

Suppose a case lists files for frames 0, 51 and 103, and the first one is truncated. Under the present lines the test reports the decoding error for frame 0 and returns. If the picture for frame 103 also shows the wrong pose, nobody learns that until the first fault is repaired.

The assertion does have to be fatal for the file it concerns. `Picture` has plain `int` members without initialisers, so reading `picture.width` after a failed `readPng` could read an indeterminate value. Turning it into an `EXPECT_TRUE` would therefore be wrong, and an `if` with `ADD_FAILURE` and `continue` would work but would have to be repeated in the naming test.

Moving the body of the loop into a `void` member function solves both problems. `ASSERT_TRUE` then returns from `expectStill` only, so the caller goes on to its next file, while the uninitialised sizes still are not read. With the truncated file from the example, the new lines report the decoding error for frame 0 and then check frames 51 and 103 as usual.

The function needs `work` and `checkAsFrame`, which are protected members of `Snapshot`. I put it into a small fixture, `StillFiles`, derived from `Snapshot`, and let `SnapshotStills` and `SnapshotNaming` derive from that. `Snapshot` itself lives in a header, and decoding stills for these two tests is no reason to touch it. The `SCOPED_TRACE` moves along, so every failure still names its file.

`NamingCase` then has to say which frame each file holds. Its `files` member becomes a vector of `ExpectedStill`, the type that the still-picture cases use. I prefer this to parsing the number back out of the name, because that would repeat in the test the rule that the test is supposed to verify. Both tests still need plain names for the listing, and `fileNames` collects them. Each test sorts them itself, and the naming test adds the folder entry before it sorts.

The choice of frames matters as well. Between frame 0 and frame 2 the cube rises by only 0.04 units and turns by 4 and 6 degrees, which the tolerances of `checkFrame` probably might not tell apart in a small picture. Frame 51 is near the top of the bounce: with a `heightStep` of 0.02 and a start at 1.0, the cube is about one unit higher there. Asking for `51,0,0` keeps the reversed order and the repeat, and it makes a swap impossible to miss.

A picture of 4x4 pixels is too small to examine by regions, so the run has to use a real size. I take 240x320, the size of the fixture's own GL context and one at which these frames should pass the region checks like any other still. The cost is that each naming case now renders, decodes and checks two pictures of 76,800 pixels instead of leaving two of 16 pixels unread, which is acceptable for five cases.

With the new lines the swapped tool fails the `extension` case. The listing of `shot-0.png` and `shot-51.png` still matches, but `expectStill` compares `shot-0.png` with the pose of frame 0 and finds the cube about one unit too high, and `shot-51.png` fails the opposite way. Empty files fail in `readPng`, each under its own name. A correct tool passes, since its two files hold what their numbers say.

I also make the listing comparison in the naming test fatal, as it already is in the still-picture test. If the names are wrong, opening the expected ones would only repeat the same fault as decoding errors. The five output paths stay as they are, including the hidden name and the folder with a dot, and only the higher number in the expected names changes from 2 to 51. The files without an extension must be decodable too, because the tool's stills are PNG files whatever they are called.

@@ -16,6 +16,36 @@
 struct ExpectedStill {
     const char *file;
     int frame;
+};
+
+// The names of these files alone, in the order given, for comparing with a listing.
+std::vector<std::string> fileNames(const std::vector<ExpectedStill> &files)
+{
+    std::vector<std::string> names;
+    for (const ExpectedStill &expected : files)
+        names.push_back(expected.file);
+    return names;
+}
+
+// What the tests of PNG files share: the check of one written file.
+class StillFiles : public Snapshot {
+protected:
+    // Checks that the file in the work folder is a picture of this size and shows its frame.
+    // A file that fails does not keep the caller from checking the next one.
+    void expectStill(const ExpectedStill &expected, int width, int height)
+    {
+        SCOPED_TRACE(expected.file);
+        Picture picture;
+        std::string error;
+        // Fatal, because picture's width and height are uninitialised until readPng sets them.
+        // It leaves this function only, not the test that called it.
+        ASSERT_TRUE(readPng(work + "/" + expected.file, &picture, &error)) << error;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        // Each text returned is one failed check.
+        for (const std::string &failure : checkAsFrame(picture, expected.frame))
+            ADD_FAILURE() << failure;
+    }
 };
 
 // One run that writes PNG files. The width and height are what every listed picture must measure,
@@ -28,7 +58,7 @@
     std::vector<ExpectedStill> files;  // the whole content of the folder afterwards
 };
 
-class SnapshotStills : public Snapshot, public ::testing::WithParamInterface<StillCase> {};
+class SnapshotStills : public StillFiles, public ::testing::WithParamInterface<StillCase> {};
 
 TEST_P(SnapshotStills, EachFileHoldsItsFrameAsTheSceneDrawsIt)
 {
@@ -38,28 +68,15 @@
     // A successful run must also leave standard error empty.
     EXPECT_EQ(result.errors, "");
 
-    std::vector<std::string> names;
-    for (const ExpectedStill &expected : c.files)
-        names.push_back(expected.file);
+    std::vector<std::string> names = fileNames(c.files);
     // The cases list files by frame, but the comparison needs name order, in which
     // quillmere-103.png comes before quillmere-51.png.
     std::sort(names.begin(), names.end());
     // Compares the whole folder, so a file too many fails as well as a missing one. It is fatal
     // because the loop below opens each name.
     ASSERT_EQ(listing(work), names);
-    for (const ExpectedStill &expected : c.files) {
-        SCOPED_TRACE(expected.file);
-        Picture picture;
-        std::string error;
-        // Fatal, because picture's width and height are uninitialised until readPng sets them.
-        ASSERT_TRUE(readPng(work + "/" + expected.file, &picture, &error)) << error;
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        // Each text returned is one failed check. Reporting them without stopping lets the
-        // remaining files be checked too.
-        for (const std::string &failure : checkAsFrame(picture, expected.frame))
-            ADD_FAILURE() << failure;
-    }
+    for (const ExpectedStill &expected : c.files)
+        expectStill(expected, c.width, c.height);
 }
 
 // Frame 51 is the top of the bounce, where the mirror image is cut at the floor's near edge;
@@ -86,21 +103,22 @@
         StillCase{ "rangeOfOneFrame", { "-s", "60x80", "-f", "5-5", "-o", "five.png" }, 60, 80, { { "five.png", 5 } } }),
     CaseName());
 
-// One output path and the files it must lead to, as paths relative to the work folder. The folder
-// itself is left out of files, since the test adds it.
+// One output path and the files it must lead to, as paths relative to the work folder, each with
+// the frame that its number stands for. The folder itself is left out of files, since the test
+// adds it.
 struct NamingCase {
     const char *name;
     const char *folder;  // made before the run; "" for none
     const char *output;
-    std::vector<std::string> files;
-};
-
-class SnapshotNaming : public Snapshot, public ::testing::WithParamInterface<NamingCase> {};
+    std::vector<ExpectedStill> files;
+};
+
+class SnapshotNaming : public StillFiles, public ::testing::WithParamInterface<NamingCase> {};
 
 TEST_P(SnapshotNaming, SeveralFramesGetTheirNumberBeforeTheExtension)
 {
     const NamingCase &c = GetParam();
-    std::vector<std::string> expected = c.files;
+    std::vector<std::string> expected = fileNames(c.files);
     // An empty string has the terminating zero as its first character, so this skips cases without
     // a folder.
     if (*c.folder) {
@@ -111,11 +129,16 @@
     std::sort(expected.begin(), expected.end());
 
     // The frames come out of order and with a repeat, yet each case expects just two files,
-    // numbered 0 and 2. The pictures are not decoded here, so 4x4 is enough.
-    const ToolRun result = run({ "--size", "4x4", "--frames", "2,0,0", "--output", c.output });
+    // numbered 0 and 51. In frame 51 the cube is about one unit higher than in frame 0, so a
+    // picture stored under the other frame's number fails its check.
+    const ToolRun result = run({ "--size", "240x320", "--frames", "51,0,0", "--output", c.output });
 
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(listing(work), expected);
+    // Fatal, because the loop below opens each name.
+    ASSERT_EQ(listing(work), expected);
+    // The right names are not enough: each file must hold the frame that its number promises.
+    for (const ExpectedStill &still : c.files)
+        expectStill(still, 240, 320);
 }
 
 // The number goes before the last dot of the file name, as in shot.v2-0.png. A dot that starts the
@@ -123,11 +146,17 @@
 // out.d/shot becomes out.d/shot-0.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SnapshotNaming,
-    ::testing::Values(NamingCase{ "extension", "", "shot.png", { "shot-0.png", "shot-2.png" } },
-                      NamingCase{ "twoDots", "", "shot.v2.png", { "shot.v2-0.png", "shot.v2-2.png" } },
-                      NamingCase{ "noExtension", "", "shot", { "shot-0", "shot-2" } },
-                      NamingCase{ "hiddenName", "", ".shot", { ".shot-0", ".shot-2" } },
-                      NamingCase{ "dotInFolder", "out.d", "out.d/shot", { "out.d/shot-0", "out.d/shot-2" } }),
+    ::testing::Values(
+        NamingCase{ "extension", "", "shot.png",
+                    { { "shot-0.png", 0 }, { "shot-51.png", 51 } } },
+        NamingCase{ "twoDots", "", "shot.v2.png",
+                    { { "shot.v2-0.png", 0 }, { "shot.v2-51.png", 51 } } },
+        NamingCase{ "noExtension", "", "shot",
+                    { { "shot-0", 0 }, { "shot-51", 51 } } },
+        NamingCase{ "hiddenName", "", ".shot",
+                    { { ".shot-0", 0 }, { ".shot-51", 51 } } },
+        NamingCase{ "dotInFolder", "out.d", "out.d/shot",
+                    { { "out.d/shot-0", 0 }, { "out.d/shot-51", 51 } } }),
     CaseName());
 
 // One animated run. The GIF must hold frameCount consecutive frames from firstFrame on: 51 and 10
